The live snapping tests only play snapped notes against the pop loop in C, over four bars and unrotated. The default two-bar loop is checked only through its numbers, not through the notes it produces. A mistake in how the key, loop length or rotation reaches played notes could therefore go unnoticed.

Please cover live notes under other keys, loop lengths and rotations, and under the default selection. Include the shift and spread settings in another key, the look-ahead where the loop starts again, and the chord used without a host position. The existing checks must stay.

The fixture selects pattern 0 over four bars with `selectPattern (h.processor, 0, 4)` and leaves the key offset and the rotation at their default of 0. That gives C, G, Am and F with one bar each. It is a good base for reading expected notes, but it is also a single selection, and the audio thread has to follow whatever selection the user makes. Key, loop length and rotation all change which chord lies under the playhead.

`ConstructionAppliesTheDefaultPatternOverTwoBars` shows the gap most plainly. It checks the pattern index, `loopBars`, `totalBeats` and the tonic, and all four are read on the message thread. According to the processor's header, the progression travels to the audio thread as a published snapshot. A processor could report 8.0 beats correctly and still snap notes against the wrong chord, and this test would not notice.

The table loop in the mode test already does what I need for one note. It sets `h.playHead.ppq`, plays `c.input`, compares the note-ons with `c.expected`, and then releases the key. I want the same sequence for a fresh harness, for other selections and for a host without a position. Copying it each time would make it easy to forget the release, and with `spreadVoicing` on by default a key left down can change where the next note lands.

So I put that sequence into a small helper, `tap`, which takes the harness, a position and an input note, and returns the output notes that started. It takes the harness as a parameter and is not a fixture member, because the construction test uses its own `fresh` harness. The existing loop then calls `tap` too. It keeps its comparison and its failure message, and the key is still released before the next case.

For the selections I prefer a second table to widening the first. Three more columns would have to be filled with the same values in every existing row, and those rows are about modes. Separate fixtures for each selection would spread a handful of numbers over many tests. One table with loop length, key offset and rotation at the front of each row keeps the comparison in one place, and the message names the selection that fails.

Here is one input with its values. In D over four bars, beat 4.5 falls on the second chord, A major, whose tones near middle C are 61 and 64. Input 62 is one semitone from 61 and two from 64, so 61 is expected. If the key offset were lost, the chord would be G major, which contains 62, and the note would come out unchanged. The present lines play no note in D, so they cannot tell these two outcomes apart.

The loop length gives a second example. The default selection spreads four equal chords over 8.0 beats, so each chord lasts two beats and beat 2.5 is on G. Input 60 should give 59 there. If the audio side still used four bars, beat 2.5 would be on C and 60 would stay 60. The present construction test passes in both situations, while the new check separates them.

I choose the inputs for the new selections so that exactly one chord tone is nearest, because how ties are broken is a separate question from the selection. In key mode every note outside a major scale lies midway between two scale notes. There I use 61 and 66 in D, which belong to the scale and should pass unchanged, although neither belongs to C major. These two rows depend on the key alone.

The table also includes a key offset of 11, where the roots and chord tones wrap past the octave. The chords become B, F sharp, G sharp minor and E. At beat 0.0 input 60 goes down to 59, and at beat 4.5 it goes up to 61, because 61 is one semitone away and 58 is two. An offset of 2 alone wraps fewer pitch classes, so the large offset is worth its two rows.

Rotation moves the chords to the left, so rotated by one the loop runs G, Am, F, C. I check each of the four bars and then beat 16.5, which must be on G again. Loops of one and eight bars get the same treatment at their own chord lengths of one and eight beats. The last rows combine two bars, key offset 2 and rotation 1, since settings that work separately can still be applied wrongly together.

The look-ahead test currently crosses the boundary from C to G at beat 4. The end of the loop differs, because the position has to wrap before the chord lookup. From beat 15.9 at 120 beats per minute and 48000 Hz, sample 2160 is beat 15.99. Input 66 at sample 0 should still take F and give 65. Input 64 at sample 2160 should already be back on C and stay 64, whereas F would turn it into 65. Keys 61 and 66 are released first, because 66 is struck again.

Shift and spread start from the nearest tone and then move through the chord, so they need the right chord as well. In G, a shift of 1 takes input 60 from 59 to 62, and in D it takes 63 from 62 to 66. With the shift back at 0, keys 62, 63 and 65 held together in D should take 62, 66 and 69. Releasing 63 must then end 66, which shows that the key's own output is the one released.

Without a play head, the present check expects the chord just after beat zero, and that chord is always C. Rotated by one it has to be G, so 60 gives 59, and in D it has to be D major, so 68 gives 69. I pass 9.0 as the position in both calls. If it were read by mistake, the chords would be F and B minor and the notes would be 60 and 66, so the check also shows that the position is ignored.

I deliberately leave out changing the selection while a key that the new checks strike is still down. What a held note should do when the progression is rebuilt depends on the note tracking inside the processor, which would have to be checked before a test fixes it. Nothing in the processor needs to change for these cases, and no existing expectation is loosened. The new checks fix the link from the selection to the notes that sound, and go no further.

@@ -4,6 +4,15 @@
 
 namespace
 {
+    /** Strikes and releases one key with the host at ppq; returns the output notes it started. */
+    std::vector<int> tap (ProcessorHarness& harness, double ppq, int input)
+    {
+        harness.playHead.ppq = ppq;
+        const auto started = noteOnsIn (harness.process ({ TestEvent::on (input) }));
+        harness.process ({ TestEvent::off (input) });
+        return started;
+    }
+
     /** The pop loop (C, G, Am, F) with one chord per bar, host playing at beat 0. */
     struct LiveSnapping : public ::testing::Test
     {
@@ -19,6 +28,13 @@
     EXPECT_EQ (fresh.processor.getSelection().loopBars, 2);
     EXPECT_DOUBLE_EQ (fresh.processor.getCurrentProgressionSnapshot().totalBeats, 8.0);
     EXPECT_EQ (fresh.processor.getCurrentKeyScaleInfo().tonic, 0);
+
+    // played notes follow it too: four chords over two bars last two beats each
+    EXPECT_EQ (tap (fresh, 0.0, 61), std::vector<int> { 60 });   // C
+    EXPECT_EQ (tap (fresh, 2.5, 60), std::vector<int> { 59 });   // G
+    EXPECT_EQ (tap (fresh, 4.5, 66), std::vector<int> { 64 });   // A minor
+    EXPECT_EQ (tap (fresh, 6.5, 64), std::vector<int> { 65 });   // F
+    EXPECT_EQ (tap (fresh, 8.5, 66), std::vector<int> { 67 });   // C again
 }
 
 TEST_F (LiveSnapping, SnapsEachModeToTheChordUnderThePlayhead)
@@ -42,10 +58,55 @@
     for (const auto& c : cases)
     {
         h.processor.snapMode = c.mode;
-        h.playHead.ppq = c.ppq;
-        const auto out = h.process ({ TestEvent::on (c.input) });
-        EXPECT_EQ (noteOnsIn (out), std::vector<int> { c.expected }) << "mode " << c.mode << " at " << c.ppq << " input " << c.input;
-        h.process ({ TestEvent::off (c.input) });
+        EXPECT_EQ (tap (h, c.ppq, c.input), std::vector<int> { c.expected }) << "mode " << c.mode << " at " << c.ppq << " input " << c.input;
+    }
+}
+
+TEST_F (LiveSnapping, SnapsToTheChordsOfTheSelectedKeyLoopLengthAndRotation)
+{
+    // Every input has a single nearest tone, so no case depends on how ties are broken.
+    struct Case { int loopBars; int keyOffset; int rotation; int mode; double ppq; int input; int expected; };
+    const std::vector<Case> cases {
+        // in D: D, A, Bm, G
+        { 4, 2, 0, KorvaniMidiFxProcessor::Chord, 0.0, 63, 62 },
+        { 4, 2, 0, KorvaniMidiFxProcessor::Chord, 4.5, 62, 61 },
+        { 4, 2, 0, KorvaniMidiFxProcessor::Chord, 8.0, 68, 66 },
+        { 4, 2, 0, KorvaniMidiFxProcessor::Key, 4.5, 61, 61 },    // in the scale of D, not of C
+        { 4, 2, 0, KorvaniMidiFxProcessor::Key, 4.5, 66, 66 },
+        { 4, 2, 0, KorvaniMidiFxProcessor::Root, 4.5, 60, 57 },   // only A
+        { 4, 2, 0, KorvaniMidiFxProcessor::Root, 13.0, 60, 55 },  // only G
+        // in B: B, F#, G#m, E
+        { 4, 11, 0, KorvaniMidiFxProcessor::Chord, 0.0, 60, 59 },
+        { 4, 11, 0, KorvaniMidiFxProcessor::Chord, 4.5, 60, 61 },
+        // rotated by one: G, Am, F, C
+        { 4, 0, 1, KorvaniMidiFxProcessor::Chord, 0.0, 60, 59 },
+        { 4, 0, 1, KorvaniMidiFxProcessor::Chord, 4.5, 66, 64 },
+        { 4, 0, 1, KorvaniMidiFxProcessor::Chord, 8.0, 64, 65 },
+        { 4, 0, 1, KorvaniMidiFxProcessor::Chord, 12.0, 64, 64 },
+        { 4, 0, 1, KorvaniMidiFxProcessor::Chord, 16.5, 60, 59 }, // second time round
+        // one bar: a chord per beat
+        { 1, 0, 0, KorvaniMidiFxProcessor::Chord, 1.5, 60, 59 },
+        { 1, 0, 0, KorvaniMidiFxProcessor::Chord, 2.5, 66, 64 },
+        { 1, 0, 0, KorvaniMidiFxProcessor::Chord, 3.5, 64, 65 },
+        { 1, 0, 0, KorvaniMidiFxProcessor::Chord, 4.5, 66, 67 },  // second time round
+        // eight bars: two bars per chord
+        { 8, 0, 0, KorvaniMidiFxProcessor::Chord, 7.5, 60, 60 },
+        { 8, 0, 0, KorvaniMidiFxProcessor::Chord, 8.5, 60, 59 },
+        { 8, 0, 0, KorvaniMidiFxProcessor::Chord, 24.5, 64, 65 },
+        { 8, 0, 0, KorvaniMidiFxProcessor::Chord, 32.5, 66, 67 }, // second time round
+        // all three together: A, Bm, G, D for two beats each
+        { 2, 2, 1, KorvaniMidiFxProcessor::Chord, 0.5, 62, 61 },
+        { 2, 2, 1, KorvaniMidiFxProcessor::Chord, 2.5, 68, 66 },
+        { 2, 2, 1, KorvaniMidiFxProcessor::Chord, 4.5, 66, 67 },
+        { 2, 2, 1, KorvaniMidiFxProcessor::Chord, 6.5, 67, 66 },
+    };
+    for (const auto& c : cases)
+    {
+        selectPattern (h.processor, 0, c.loopBars, c.keyOffset, c.rotation);
+        h.processor.snapMode = c.mode;
+        EXPECT_EQ (tap (h, c.ppq, c.input), std::vector<int> { c.expected })
+            << c.loopBars << " bars, key " << c.keyOffset << ", rotation " << c.rotation
+            << ", mode " << c.mode << " at " << c.ppq << " input " << c.input;
     }
 }
 
@@ -56,6 +117,12 @@
     const auto out = h.process ({ TestEvent::on (61, 100, 1, 0), TestEvent::on (66, 100, 1, 2160) });
     // 61 at beat 3.92 still takes C; 66 at beat 3.99 takes G and snaps to 67 on sample 2160
     EXPECT_EQ (out, (std::vector<TestEvent> { TestEvent::on (60), TestEvent::on (67, 100, 1, 2160) }));
+    h.process ({ TestEvent::off (61), TestEvent::off (66) });
+
+    // where the loop starts again: 66 at beat 15.9 still takes F; 64 at beat 15.99 is back on C
+    h.playHead.ppq = 15.9;
+    EXPECT_EQ (h.process ({ TestEvent::on (66), TestEvent::on (64, 100, 1, 2160) }),
+               (std::vector<TestEvent> { TestEvent::on (65), TestEvent::on (64, 100, 1, 2160) }));
 }
 
 TEST_F (LiveSnapping, ShiftAndSpreadApplyToNewNotesOnly)
@@ -72,6 +139,21 @@
     EXPECT_TRUE (h.processor.isOutputNoteSounding (64));
     EXPECT_TRUE (h.processor.isOutputNoteSounding (67));
     EXPECT_FALSE (h.processor.isOutputNoteSounding (60));
+}
+
+TEST_F (LiveSnapping, ShiftAndSpreadStepThroughTheSelectedChord)
+{
+    h.processor.snapShift = 1;
+    selectPattern (h.processor, 0, 4, 0, 1);                        // rotated: G first
+    EXPECT_EQ (tap (h, 0.0, 60), std::vector<int> { 62 });          // 59, one step up
+    selectPattern (h.processor, 0, 4, 2);                           // in D: D major first
+    EXPECT_EQ (tap (h, 0.0, 63), std::vector<int> { 66 });          // 62, one step up
+    h.processor.snapShift = 0;
+
+    // spread on: the held keys take the three tones of D major
+    EXPECT_EQ (noteOnsIn (h.process ({ TestEvent::on (62), TestEvent::on (63), TestEvent::on (65) })),
+               (std::vector<int> { 62, 66, 69 }));
+    EXPECT_EQ (h.process ({ TestEvent::off (63) }), std::vector<TestEvent> { TestEvent::off (66) });
 }
 
 TEST_F (LiveSnapping, SpreadOffDoublesANoteAndOnlyTheLastReleaseSendsItsNoteOff)
@@ -162,6 +244,12 @@
 
     h.playHead.present = false;
     EXPECT_EQ (noteOnsIn (h.process ({ TestEvent::on (61) })), std::vector<int> { 60 });
+
+    // the selection decides which chord that is; beat 9 is still ignored
+    selectPattern (h.processor, 0, 4, 0, 1);                        // rotated: G first
+    EXPECT_EQ (tap (h, 9.0, 60), std::vector<int> { 59 });
+    selectPattern (h.processor, 0, 4, 2);                           // in D: D major first
+    EXPECT_EQ (tap (h, 9.0, 68), std::vector<int> { 69 });
 }
 
 TEST_F (LiveSnapping, EmptyProgressionPassesNotesThroughButTracksThem)
